The textbook tab promises that Enter in the query box runs the same search as the Search button, but the tests' search helper only ever clicks the button. Cover searching with Enter too, for a term with several hits and for a single exact hit, so that a lost key binding is noticed.

SearchFor types the query into kQueryBox and then always clicks kSearchButton before it waits for the fill. The tab documents its search as something that both the button and Enter in the query box run, yet a test that goes through this helper exercises only the button. If the Enter handling of the box were lost, such a test would still pass, although many users search from the keyboard.

I let the caller of SearchFor choose how the search starts, with the button as the default, so that existing calls such as SearchFor("WATER") keep clicking as they do today. For Enter, the helper sends a real WXK_RETURN through the fixture's wxUIActionSimulator. Calling the tab's Search() directly would be shorter, but it would bypass the key event, which is the part that needs covering. Type already clicks into the box and sends the text as keys, so the focus should still be there when Enter arrives. A PageFrame::Settle() after the key lets the windows handle it before SettleFill asks whether the fill is running. Without it, the wait could end before the search has even begun.

The new test pins down two outcomes. With WATER, Enter must give the rows that ExpectedRows builds from the index and the line "Results: Exact Matches Found". With BAROMETER, the index must return one hit, the line must read "Results: Exact Match Found", and the view must move to that hit's target with exactly one more report of type 3. I count the reports after the WATER search, so that only the second search is measured.

Today SearchFor("WATER") can only mean a click on kSearchButton. With the Enter choice, the same query leaves the button untouched, and the search starts only if the box answers the key. If it does not, no fill starts, SettleFill has nothing to wait for, and the comparison of the results line fails instead of the test hanging.

@@ -83,12 +83,20 @@
     CCherryTree& Tree() { return *Tab().GetResultTree(); }
     std::string Line() { return Tab().Results().GetText(); }
 
+    // What starts a search: a click on the Search button or Enter in the query box.
+    enum class StartBy { kButton, kEnter };
     // Searches as a user does, then waits until the tab's fill of the result tree has stopped
     // running. The rows and the results line are complete from then on, so callers read them
     // without a wait of their own.
-    void SearchFor(const std::string& query) {
+    void SearchFor(const std::string& query, StartBy start = StartBy::kButton) {
         Type(*Tab().FindWindow(TabPageForTextBook::kQueryBox), query);
-        Click(*Tab().FindWindow(TabPageForTextBook::kSearchButton));
+        if (start == StartBy::kEnter) {
+            // Type has clicked into the box, so the key goes there.
+            mouse.Char(WXK_RETURN);
+            PageFrame::Settle();
+        } else {
+            Click(*Tab().FindWindow(TabPageForTextBook::kSearchButton));
+        }
         SettleFill([this] { return Tab().Fill().IsRunning(); });
     }
     // The tree's rows, children indented by two blanks.
@@ -264,6 +272,19 @@
     }
 }
 
+TEST_F(TextbookTab, EnterInTheQueryBoxSearchesAsTheSearchButtonDoes) {
+    SearchFor("WATER", StartBy::kEnter);
+    EXPECT_EQ(Rows(), ExpectedRows("WATER"));
+    EXPECT_EQ(Line(), "Results: Exact Matches Found");
+    // A single exact hit moves the view at once here too.
+    const std::vector<Kv::IndexHit> hits = Terms().Search("BAROMETER", nullptr, nullptr);
+    ASSERT_EQ(hits.size(), 1u);
+    const std::size_t before = Reports(3).size();
+    SearchFor("BAROMETER", StartBy::kEnter);
+    EXPECT_EQ(Line(), "Results: Exact Match Found");
+    ExpectMoved(Terms().GetHitTarget(hits.front()), before);
+}
+
 // The yellow pages have neither a term index nor a free-text index to search: a search there
 // ends at once as one without hits, the wait cursor off.
 TEST_F(TextbookTab, ASearchInASectionWithoutATermOrTextIndexEndsWithoutHits) {
